The hit-test cases leave much of their subject unpinned. At the badge's edges, and after a hidden widget is shown, they look only at the first hit, so a wrong or missing entry below it passes, and an empty result is undefined behaviour instead of a clean failure. Check whole hit lists there, including the vertical edges. Also cover order, size, pivot and anchors changed by code, and widgets added or destroyed at run time. Finally, check which object takes a pointer when widgets overlap, since blocking depends on it.

The present cases turn a hit test into names with the free function Names, which walks the vector of Graphic pointers and collects each object's name. Two checks at the badge's horizontal edges, and the one after "Back/Hidden" is shown, then call front() on that result. Those three checks therefore see one name out of a list, although the list and its order are what HitTest promises to its callers.

Take the point {1010, 540}, just past the right edge of the badge. The present check passes as long as the first name is "Label". A result of "Label", "Backdrop", with "Play" lost, passes too. Comparing the whole list expects "Label", "Play", "Backdrop", so the same wrong result fails and prints both lists.

There is a second weakness in front(). If a fault makes the result empty, front() on an empty vector is undefined behaviour, so the test may crash or read garbage instead of reporting a mismatch. Comparing vectors has no such case: an empty result is simply unequal to the expected names, and the remaining checks still run.

I want a small fixture class in place of the bare alias for UiFixture. It carries HitsAt, which does what Names does but takes the point directly, and TakerAt, which answers the other question in this area: whose handlers take a pointer put down here. Both need events_, which is a protected member of UiFixture, so member functions are the natural home. Names then has no remaining use and goes, which also avoids an unused function in the anonymous namespace.

TakerAt puts a pointer down with PointerDown, keeps the name of the returned object, or an empty string for null, and then calls PointerCancel. I choose cancel over PointerUp because EventSystem documents it as ending a pointer without a press. A probe of the routing must not fire a button's onPress and disturb the journal that the surrounding test reads. I use pointer 7, as the see-through panel case already does for its direct call, so it does not share an id with Tap, whose default finger is 1.

For the edges, the present comment says they are half-open but only the horizontal ones are tried. The badge is 100x100 and centred on {960, 540}, so it spans 490..590 vertically. The point {960, 490} must give all five names and {960, 590} only the three beneath the toast and the badge. A containment test that is right in x and closed at the top in y passes today and would fail with these two checks.

Visibility changes deserve the full list as well. After "Back/Hidden" is shown, the expected list is "Hidden", "Label", "Backdrop". I also switch on the disabled image and the one whose raycastTarget is off, because nothing here turns those two on at run time. Later elements in a canvas are hit first, so "Decor" and "Disabled" come ahead of "Hidden".

Order is the largest gap. EventSystem keeps the widgets it walks from one test to the next, so a change that moves no rect but alters precedence is exactly what a kept structure could miss. Raising Front's sortOrder to 6 must put "Badge" ahead of "Toast". Raising Back's to 7 must give "Label", "Play", "Backdrop", "Badge", "Toast". Moving the badge under Back must then put it first, since a reparented object should land last among its new siblings. SetParent probably appends; its declaration does not spell that out, so it is worth confirming.

I write sortOrder directly on the component and query again without a frame in between. The canvas exposes it as a plain field with no setter, so this is how game code would change it, and the contract defines topmost through its value. Stepping a frame first would give a stale cache time to refresh and would weaken the check.

Destruction is different, because an object destroyed by code goes at the end of the frame. That case therefore steps once after Destroy before it asks again. The counterpart adds a RectWidget to "Unplaced", an object with an image but no rect. A graphic without a RectWidget has no place and is never hit, so gaining one with the default 100x100 centred rect must make it appear at once, directly above "Label" in its canvas.

The case for rects moved by code promises to follow the widget's own fields. After the screen size is restored, I change sizeDelta, pivot and anchors in turn. With sizeDelta {200, 20} the tile spans 860..1060 by 530..550, so {870, 540} hits and {960, 560} does not. With pivot {0, 0} it starts at the centre point, so {1150, 550} hits. With both anchors at {0, 0} it hangs from the panel's corner at 460, 340, and {770, 350} hits instead. I keep the short local lambda in that test so its existing lines stay as they are.

Routing gets one case on the layered scene. At the centre "Toast" is topmost and has no handler above it, so nobody takes the pointer even though a button lies below. At {800, 540}, beside the toast and the badge, "Label" is topmost and the pointer climbs to "Play". With Back's sortOrder at 6, the centre goes to "Play" as well. This ties the list to the routing: the same change of order has to move both.

The two blocking tests gain the list that explains their outcome. Under the see-through panel the hits are "Shade", "Play", so the button is found but not reached. Once the panel stops being a raycast target, only "Play" remains and takes the pointer. The journal check that follows still expects exactly one "Ping", which also shows that the cancelled probe pressed nothing. For the locked button, the hits are "Locked", "Catcher" and the taker is "Locked", which separates taking a pointer and ignoring it from nobody taking it.

I considered a separate table of points and expected names, but most of these cases depend on a sequence of changes, where each step starts from the state the last one left. Straight-line tests show that sequence better. Every existing expectation stays or becomes stricter, and nothing outside these tests has to change.

@@ -11,15 +11,27 @@
 namespace jw::test {
 namespace {
 
-using HitTestTest = UiFixture;
+using Hits = std::vector<std::string>;
 
 const Vec2 kCentre{960, 540};
 
-std::vector<std::string> Names(const std::vector<Graphic*>& hits) {
-    std::vector<std::string> names;
-    for (Graphic* g : hits) names.push_back(g->Object()->Name());
-    return names;
-}
+class HitTestTest : public UiFixture {
+  protected:
+    // The names of the raycast targets under a point, topmost first.
+    Hits HitsAt(Vec2 at) const {
+        Hits names;
+        for (Graphic* g : events_.HitTest(at)) names.push_back(g->Object()->Name());
+        return names;
+    }
+    // The name of the object whose handlers take a pointer put down at a point, "" when none do. The
+    // pointer is cancelled again, so nothing is pressed.
+    std::string TakerAt(Vec2 at) {
+        SceneObject* taker = events_.PointerDown(7, at);
+        std::string name = taker ? taker->Name() : "";
+        events_.PointerCancel(7, at);
+        return name;
+    }
+};
 
 // Two canvases with the same sortOrder (the later one wins) over one with a lower sortOrder that
 // comes first in the file, and every way a graphic can be left out.
@@ -43,12 +55,15 @@
 
 TEST_F(HitTestTest, ListsEveryRaycastTargetTopmostFirst) {
     LoadText(kLayers);
-    EXPECT_EQ(Names(events_.HitTest(kCentre)),
-              (std::vector<std::string>{"Toast", "Badge", "Label", "Play", "Backdrop"}));
-    EXPECT_EQ(Names(events_.HitTest({10, 10})), (std::vector<std::string>{"Backdrop"}));
-    // Edges are half-open: the 100x100 badge centred on the screen spans 910..1010.
-    EXPECT_EQ(Names(events_.HitTest({910, 540})).front(), "Toast");
-    EXPECT_EQ(Names(events_.HitTest({1010, 540})).front(), "Label");
+    const Hits all{"Toast", "Badge", "Label", "Play", "Backdrop"}, beneath{"Label", "Play", "Backdrop"};
+    EXPECT_EQ(HitsAt(kCentre), all);
+    EXPECT_EQ(HitsAt({10, 10}), Hits{"Backdrop"});
+    // Edges are half-open: the 100x100 toast and badge centred on the screen span 910..1010 across
+    // and 490..590 up.
+    EXPECT_EQ(HitsAt({910, 540}), all);
+    EXPECT_EQ(HitsAt({1010, 540}), beneath);
+    EXPECT_EQ(HitsAt({960, 490}), all);
+    EXPECT_EQ(HitsAt({960, 590}), beneath);
 }
 
 TEST_F(HitTestTest, FollowsRunTimeChangesOfVisibility) {
@@ -56,11 +71,35 @@
     Find("Front/Badge")->SetActive(false);
     Get<Image>("Back/Play")->Enabled(false);
     Get<Canvas>("Overlay")->Enabled(false);
-    EXPECT_EQ(Names(events_.HitTest(kCentre)), (std::vector<std::string>{"Label", "Backdrop"}));
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Label", "Backdrop"}));
     Find("Back/Hidden")->SetActive(true);
-    EXPECT_EQ(Names(events_.HitTest(kCentre)).front(), "Hidden");
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Hidden", "Label", "Backdrop"}));
+    Get<Image>("Back/Disabled")->Enabled(true);
+    Get<Image>("Back/Decor")->raycastTarget = true;
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Decor", "Disabled", "Hidden", "Label", "Backdrop"}));
     Find("Back")->SetActive(false);
     EXPECT_TRUE(events_.HitTest(kCentre).empty());
+}
+
+// What is topmost is decided anew by each hit test, with no frame in between.
+TEST_F(HitTestTest, FollowsRunTimeChangesOfOrder) {
+    LoadText(kLayers);
+    Get<Canvas>("Front")->sortOrder = 6;
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Badge", "Toast", "Label", "Play", "Backdrop"}));
+    Get<Canvas>("Back")->sortOrder = 7;
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Label", "Play", "Backdrop", "Badge", "Toast"}));
+    // Moved to another canvas, the badge is the last child there and lies over the others.
+    Find("Front/Badge")->SetParent(Find("Back"), SceneObject::KeepWorld::No);
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Badge", "Label", "Play", "Backdrop", "Toast"}));
+}
+
+TEST_F(HitTestTest, FollowsWidgetsThatComeAndGo) {
+    LoadText(kLayers);
+    Find("Overlay/Toast")->Destroy();
+    Step();  // destroyed objects go at the end of the frame
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Badge", "Label", "Play", "Backdrop"}));
+    Find("Back/Unplaced")->AddComponent<RectWidget>();
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Badge", "Unplaced", "Label", "Play", "Backdrop"}));
 }
 
 // Rects moved by code between two hit tests of the same frame are hit at their new places: the
@@ -69,8 +108,8 @@
     LoadCanvas(R"(
       {"name": "Panel", "components": [{"type": "RectWidget", "sizeDelta": [400, 400]}], "children": [
         {"name": "Tile", "components": [{"type": "RectWidget", "sizeDelta": [100, 100]}, {"type": "Image"}]}]})");
-    auto hits = [&](Vec2 at) { return Names(events_.HitTest(at)); };
-    const std::vector<std::string> tile{"Tile"}, none;
+    auto hits = [&](Vec2 at) { return HitsAt(at); };
+    const Hits tile{"Tile"}, none;
     EXPECT_EQ(hits(kCentre), tile);
     Get<RectWidget>("Canvas/Panel/Tile")->anchoredPosition = {300, 0};
     EXPECT_EQ(hits(kCentre), none);
@@ -87,6 +126,26 @@
     EXPECT_EQ(hits({480, 270}), tile);
     EXPECT_EQ(hits({450, 270}), none);
     Screen::Set(Screen::kDefaultWidth, Screen::kDefaultHeight);
+    auto* rect = Get<RectWidget>("Canvas/Panel/Tile");
+    rect->sizeDelta = {200, 20};  // 860..1060 across, 530..550 up
+    EXPECT_EQ(hits({870, 540}), tile);
+    EXPECT_EQ(hits({960, 560}), none);
+    rect->pivot = {0, 0};  // 960..1160 across, 540..560 up
+    EXPECT_EQ(hits({1150, 550}), tile);
+    rect->anchorMin = {0, 0};
+    rect->anchorMax = {0, 0};  // 300 right of the panel's corner at 460, 340
+    EXPECT_EQ(hits({1150, 550}), none);
+    EXPECT_EQ(hits({770, 350}), tile);
+}
+
+// The topmost hit alone decides: the nearest handler from it upwards takes the pointer, or nobody does.
+TEST_F(HitTestTest, TopmostHitDecidesWhoTakesThePointer) {
+    LoadText(kLayers);
+    EXPECT_EQ(TakerAt(kCentre), "");         // Toast, with no handler above it
+    EXPECT_EQ(TakerAt({800, 540}), "Play");  // Label, beside the toast and the badge
+    EXPECT_EQ(TakerAt({10, 10}), "");        // Backdrop
+    Get<Canvas>("Back")->sortOrder = 6;
+    EXPECT_EQ(TakerAt(kCentre), "Play");  // Label, over the toast now
 }
 
 // A see-through panel that is a raycast target still swallows the pointer: the button under it is
@@ -100,11 +159,14 @@
          "sizeDelta": [0, 0]}, {"type": "Image", "color": [0, 0, 0, 0]}]})");
     Tap(kCentre);
     EXPECT_TRUE(UiProbe::Journal().empty());
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Shade", "Play"}));
     EXPECT_EQ(events_.PointerDown(7, kCentre), nullptr);
     events_.PointerUp(7, kCentre);
     EXPECT_TRUE(UiProbe::Journal().empty());
 
     Get<Image>("Canvas/Shade")->raycastTarget = false;
+    EXPECT_EQ(HitsAt(kCentre), Hits{"Play"});
+    EXPECT_EQ(TakerAt(kCentre), "Play");
     Tap(kCentre);
     EXPECT_EQ(UiProbe::Journal(), (std::vector<std::string>{"Ping"}));
 }
@@ -120,6 +182,8 @@
           "onPress": [{"target": "../Probe", "call": "UiProbe.Ping"}],
           "onPointerDown": [{"target": "../Probe", "call": "UiProbe.Add", "arg": 1}]}]})");
     auto* catcher = Get<PointerProbe>("Canvas/Catcher");
+    EXPECT_EQ(HitsAt(kCentre), (Hits{"Locked", "Catcher"}));
+    EXPECT_EQ(TakerAt(kCentre), "Locked");
     Tap(kCentre);
     EXPECT_TRUE(UiProbe::Journal().empty());
     EXPECT_TRUE(catcher->events.empty());
